The system view tests only ever draw into an area that starts at the canvas corner, and they never ask for a picture without the fact boxes. A view that ignored its area's position, or measured the canvas instead of the area, would still pass. Please cover a view placed inside a larger canvas: scale, star and planet positions, panning, the fit key and hovering should all be checked against the area. Also check that a picture made without boxes shows none while a body is hovered. Existing checks must stay as they are.

The function under test, view_draw, takes an area as x0, y0, w and h, and it has a last parameter, boxes, that defaults to true. The draw calls in these tests pass 0, 0 for the origin and leave boxes alone. Three of its inputs therefore always have the same value, and no check depends on them.

The origin matters most, because zero hides mistakes so well. If view_draw dropped x0 when it places the primary star, the star would still land on (400, 400) in an 800 x 800 canvas. If it used the centre of the surface in place of the centre of the area, the result would again be (400, 400). Each of these mistakes gives the same numbers as correct code, so the present expectations cannot tell them apart.

I want an area for which these answers differ. An 800 x 800 area at (150, 60) inside a 1000 x 900 canvas does that. The centre of the area is (550, 460), a view that ignores the origin puts the star at (400, 400), and a view that uses the canvas centre puts it at (500, 450). The two offsets are different, so swapping x0 and y0 is caught as well. Keeping the size at 800 x 800 means that the known scale of 7479893534.55 metres per pixel still applies.

I give this area a small struct with its midpoint, and the fixture gets a helper that passes its four numbers to view_draw. The alternative is to turn every existing test into a loop over areas. I decide against it: the present expectations are literal pixel positions that are easy to read, and rewriting them as sums would blur them. They stay untouched, and the moved area gets expectations of its own.

The first new case draws the one-planet system twice, once over a whole 800 x 800 canvas and once into the moved area. With a planet at 1 AU, which is 20 pixels at this scale, the planet's circle should sit round (570, 460), with green at x 572 and 568, and the top of the orbit should be yellow at (550, 440). A view that took the scale from the canvas height of 900 would divide the same radius by 450 pixels instead of 400, and the check on view_mpp would fail.

Single pixels say little about the rest of the picture, so the same case also compares the two drawings within 30 pixels of the star on each side. Both offsets are whole numbers, so everything near the star should be shifted and otherwise identical. I keep the comparison to this neighbourhood because it holds the star, the planet and the whole orbit. I count the differing pixels and check the count once, since one assertion per pixel could produce thousands of failure messages.

For panning I continue from the state that the drag test ends in. There the star is at (420, 400), which is 20 pixels right of the centre of the area. Drawing the same view state into the moved area should give (570, 460), because the pan belongs to the view and not to the place where it is drawn. If the origin is ignored, that draw gives (420, 400) again.

A further drag then goes from the mouse position (300, 300) to (292, 306) with the left button held, which is a step of 8 pixels left and 6 down. The star should move from (570, 460) to (562, 466). This shows that a drag depends on the mouse's step and not on where the mouse is relative to the area. It also gives the vertical pan a non-zero value to check, where the lines just above expect view_cy to stay at 400.

The fit key deserves more than one area. The view state keeps only the width and height of the last area, not its origin, so centring the extent must work through the pan alone. I use the moved 800 x 800 area and a narrow one of 400 x 800 at (560, 40). In the narrow area the available width is far from both the canvas width and the area height, so a fit that measured the wrong one would miss by a wide margin.

The expected numbers follow from the shape of the path. The outer planet starts at 40 AU with half the circular speed, so its periapsis is 40/7 AU on the other side and the path spans 320/7 AU. The star is thus one eighth of the span from the left end. In the 800 pixel area the path should run from about 190 to 910 with the star near 280. In the 400 pixel area it should run from about 580 to 940 with the star near 625. The width is the binding side in both, since the path is wider than it is tall and neither area is wider than it is tall.

I allow 2 pixels for the ends and the vertical middle, and 3 for the star, because the path is a polygon of 200 points and positions are rounded to pixels. The view is reset before each area, so the second pass does not start from the first one's zoom. A trace with the area's size tells the two passes apart if one fails.

Hovering has to agree with drawing. The two planets are 3 pixels apart, so in the moved area they are at x 570 and 573 on row 460. The mouse at 571 is close to both and should pick the later one, while 565 reaches only the first. The position (421, 400) should now select nothing. It is where a planet would answer if the hover test still measured from a star at (400, 400), so it separates a correct view from one that draws in the right place but listens in the wrong one.

For the boxes argument, the hovered-star test already has the right state just before its second draw. I draw that state once with boxes set to false on a separate canvas, and count white or red pixels in x 10 to 299 and y 10 to 31. The count should be 0. The existing draw follows with the same view state and expects a white pixel at (10, 10), so the pair shows that the argument makes the difference and not a lost hover. I also check that sel_body is still the same body. The region stops at 299 because the system's name is centred at the top and probably reaches into the right part of the second box.

I leave the position of the fact boxes in a moved area without an expectation. The interface says that the system is drawn into the area, but it gives no offset for the boxes, and whether they move with the origin still has to be checked in view_draw itself. The new checks rest on the interface and on positions that the existing expectations already establish, so they should hold for the program as it stands, and the program itself does not change.

@@ -51,9 +51,24 @@
   grctx g() { return commongr_init(&s, &font_builtin()); }  // drawing on it
 };
 
+// The part of a canvas a view is drawn into.
+struct area {
+  int32_t x, y, w, h;
+  int32_t mid_x() const { return x + w / 2; }
+  int32_t mid_y() const { return y + h / 2; }
+};
+
+// For a canvas of 1000 x 900: the centre of this area, (550, 460), is neither
+// (400, 400) nor the centre of that canvas.
+constexpr area off_corner{150, 60, 800, 800};
+
 class SystemView : public ::testing::Test {
  protected:
   view_state v;
+
+  void draw(canvas& c, sysrec& sys, const area& a) {
+    view_draw(c.g(), v, &sys, a.x, a.y, a.w, a.h);
+  }
 };
 
 }  // namespace
@@ -78,6 +93,29 @@
   EXPECT_TRUE(name_drawn);
 }
 
+TEST_F(SystemView, AreaOffTheCornerTakesTheDrawingWithIt) {
+  test_system t({astro_unit});
+  canvas whole(800, 800);
+  draw(whole, t.sys, {0, 0, 800, 800});
+  canvas c(1000, 900);
+  draw(c, t.sys, off_corner);
+  // The scale follows the area's height, not the canvas's.
+  EXPECT_NEAR(v.view_mpp, 7479893534.55, 0.01);
+  EXPECT_EQ(v.view_cx, 550);
+  EXPECT_EQ(v.view_cy, 460);
+  // The planet is round (570, 460), the top of its orbit at (550, 440).
+  EXPECT_EQ(c.at(572, 460), col_green);
+  EXPECT_EQ(c.at(568, 460), col_green);
+  EXPECT_EQ(c.at(570, 458), col_green);
+  EXPECT_EQ(c.at(550, 440), col_yellow);
+  // Round the star both pictures are the same, pixel for pixel.
+  int32_t differ = 0;
+  for (int32_t dy = -30; dy <= 30; ++dy)
+    for (int32_t dx = -30; dx <= 30; ++dx)
+      differ += c.at(550 + dx, 460 + dy) != whole.at(400 + dx, 400 + dy);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST_F(SystemView, DragPansAndThePanScalesWithZoom) {
   test_system t({astro_unit});
   canvas c(800, 800);
@@ -93,6 +131,16 @@
   view_input(v, &t.sys, ev_move, 300, 300, 0, 0);
   view_draw(c.g(), v, &t.sys, 0, 0, 800, 800);
   EXPECT_EQ(v.view_cx, 420);
+  // In an area off the corner the pan is the same 20 pixels from its centre.
+  canvas d(1000, 900);
+  draw(d, t.sys, off_corner);
+  EXPECT_EQ(v.view_cx, 570);
+  EXPECT_EQ(v.view_cy, 460);
+  // A drag there moves the star by the mouse's step, on both axes.
+  view_input(v, &t.sys, ev_move, 292, 306, 0, kf_left);
+  draw(d, t.sys, off_corner);
+  EXPECT_EQ(v.view_cx, 562);
+  EXPECT_EQ(v.view_cy, 466);
 }
 
 TEST_F(SystemView, RecentreDependsOnTheSwitches) {
@@ -151,6 +199,28 @@
   EXPECT_EQ(v.view_cy, 300);
 }
 
+TEST_F(SystemView, FitCentresOnTheAreaNotTheCanvas) {
+  // The outer path spans 40 + 40/7 AU across, the star one eighth of that
+  // from its left end; the width binds in both areas.
+  test_system t({astro_unit, 40 * astro_unit});
+  t.sys.objs[2]->obj.vel.y *= 0.5;
+  for (const area& a : {off_corner, area{560, 40, 400, 800}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << a.w << " x " << a.h);
+    view_reset(v);
+    canvas c(1000, 900);
+    draw(c, t.sys, a);
+    view_input(v, &t.sys, ev_keydown, 0, 0, 'f', 0);
+    canvas d(1000, 900);
+    draw(d, t.sys, a);
+    const double half = view_fit_fill * a.w / 2;
+    const auto b = yellow_box(d);
+    EXPECT_NEAR(b[0], a.mid_x() - half, 2);
+    EXPECT_NEAR(b[2], a.mid_x() + half, 2);
+    EXPECT_NEAR((b[1] + b[3]) / 2.0, a.mid_y(), 2);
+    EXPECT_NEAR(v.view_cx, a.mid_x() - half + 2 * half / 8, 3);
+  }
+}
+
 TEST_F(SystemView, ZoomStaysWithinItsBounds) {
   test_system t({astro_unit});
   for (int i = 0; i < 2000; ++i) view_input(v, &t.sys, ev_keydown, 0, 0, 'z', 0);
@@ -178,6 +248,15 @@
   EXPECT_EQ(v.sel_body, t.sys.objs[1].get());
   view_input(v, &t.sys, ev_move, 600, 600, 0, 0);
   EXPECT_EQ(v.sel_body, nullptr);
+  // Off the corner the bodies answer where they are drawn, at 570 and 573.
+  canvas d(1000, 900);
+  draw(d, t.sys, off_corner);
+  view_input(v, &t.sys, ev_move, 571, 460, 0, 0);
+  EXPECT_EQ(v.sel_body, t.sys.objs[2].get());
+  view_input(v, &t.sys, ev_move, 565, 460, 0, 0);
+  EXPECT_EQ(v.sel_body, t.sys.objs[1].get());
+  view_input(v, &t.sys, ev_move, 421, 400, 0, 0);
+  EXPECT_EQ(v.sel_body, nullptr);
 }
 
 TEST_F(SystemView, HoveredStarShowsEmptyBoxesAndItsDistance) {
@@ -187,6 +266,15 @@
   view_draw(c.g(), v, &t.sys, 0, 0, 800, 800);
   view_input(v, &t.sys, ev_move, 420, 400, 0, 0);
   ASSERT_EQ(v.sel_body, t.sys.objs[1].get());
+  // A picture without the boxes: no frame and no red line in their place,
+  // and the body stays hovered for the next draw.
+  canvas p(800, 800);
+  view_draw(p.g(), v, &t.sys, 0, 0, 800, 800, false);
+  int32_t box_pixels = 0;
+  for (int32_t y = 10; y < 32; ++y)
+    for (int32_t x = 10; x < 300; ++x) box_pixels += p.at(x, y) == col_white || p.at(x, y) == col_red;
+  EXPECT_EQ(box_pixels, 0);
+  EXPECT_EQ(v.sel_body, t.sys.objs[1].get());
   view_draw(c.g(), v, &t.sys, 0, 0, 800, 800);
   // Two boxes 200 wide and 22 high with white frames.
   EXPECT_EQ(c.at(10, 10), col_white);
